A dialog template that is refused gives no hint why. A text without its terminator, a creation data size larger than what is left and an impossible item count all look the same: no template comes back. The opposite direction is just as quiet when an item count, control id or data size does not fit the 16 bits of the classic layout and another number is stored.

Please have both cases say on stderr what went wrong and where, precisely enough to find the bad field or item. Which templates are accepted and which bytes are written must stay as they are.

ReadDialogTemplate has one answer for every bad template: std::nullopt. The check after the header joins two unrelated causes in one condition, a read that ran out of data and an item count too large for the size given. The check after the item loop covers everything that can go wrong inside an item. Dialog creation calls this function with a pointer and a size, so all that it can learn is that there is no template.

The cause lies in Reader. On a short read it sets ok_ to false and keeps nothing else. The position, the field being read and the number of bytes wanted are all known at that moment, and they are lost by the time ReadDialogTemplate looks at ok().

The diagnosis therefore has to start inside Reader. I give it a Field method that takes a name and remembers it together with the current position. ReadDialogTemplate calls it before each field, or before a group such as the four position and size numbers. Field does nothing once ok_ is false, so the name and offset stay with the first field that failed, even though the header code keeps reading after the failure.

The two places that clear ok_ now go through a private Fail method. It records how many bytes the failing read wanted and how many were left, and it ignores every later failure for the same reason that Field does. Byte passes 1, and Bytes passes the whole count, which makes the message for creation data useful: it shows the announced size next to what was really there.

I considered passing a field name to every read method instead. Dword is built on Word, and Word on Byte, so each of them would have to hand a name down that it does not use itself. Checking ok() after every field would also find the culprit, but it would break the present design, which checks at only a few points. Naming the field beforehand leaves the read calls almost as they are.

Take a classic template of 24 bytes with no font, no items, an empty menu and an empty class, whose caption is the four letters "Open" without a terminator. The two styles, the count and the four coordinates take 18 bytes and the two empty names one byte each, so the caption starts at offset 20. Today the result is std::nullopt and silence. With the change the result is still std::nullopt, and stderr gets "dialog template refused: caption at offset 20 is cut short: bytes wanted 1, left 0, in all 24".

The count check deserves its own sentence, because no read has failed at that point and Shortfall would have nothing true to say. I split the condition in two and keep the order, so a short header is still detected first. The bound is unchanged. With kLeastItem at 22, a template of 500 bytes that announces 100 items is refused as before, now with "100 items take at least 2200 bytes, but there are 500".

For a failure inside an item, the message needs the item's number. The loop adds an item to t.items even when it ran short, and then stops because ok() is false. The size of t.items after the loop is therefore exactly the place of the bad item, counted from 1. No extra variable is needed, and I say so in the comment beside the check, since the report now depends on it.

The creation data needs one small rearrangement. At present r.Bytes(r.Word()) reads the size and the data in a single expression, which leaves no point at which to name the second field. I read the size into dataSize first and then ask for the bytes. The order of the reads is the same and so is the outcome, but a missing size and missing data can now be told apart.

WriteDialogTemplate has the matching problem in the other direction. The item count, each id and each data size go through static_cast<WORD>, and a larger value silently becomes another number. An id of 70000 is written as 4464, and nothing says so until a control cannot be found under its id. A small function, Narrowed, returns the same low 16 bits and reports the value when they differ from it: "dialog template altered: item 3: id 70000 written as 4464" for the third item. The bytes stay identical, because the message box and the MDI window list return them directly.

Negative ids need care here. DialogItem::id is a DWORD, so an id of -1 is held as 0xFFFFFFFF and its low half is 0xFFFF, which is the usual 16-bit form of -1. Nothing of interest is lost there, and static controls probably use that id often, so a report for each of them would bury the useful ones. Values from 0xFFFF8000 upwards are the negative 16-bit numbers in 32 bits, and they are cut without a report. The count and the data size have no such reading and always go through Narrowed.

Both directions share one function, Report, which writes a single line with std::fprintf to stderr. That is the standard library's own channel, and it changes neither function's signature. Whether this layer prefers some other channel for diagnostics still has to be checked, but with one function doing the printing, a later switch touches one place. A null bytes pointer stays silent, because there is no template to describe.

The cost on the good path is small. Field stores a pointer to a string literal and an offset, and Narrowed does one comparison. The message strings are built only when there is something to report, and each refused template produces one line, so a caller that tries many bad inputs gets one line per attempt.

Tests should capture stderr and pin down the unterminated caption above, the count of 100 in 500 bytes, and an item in the middle whose creation data announces more than is left, checking its number and both byte counts. On the writing side, an id of 70000 should produce a report while ids of 65535 and -1 stay quiet, and the output bytes should equal the plain low 16 bits in all three cases. A valid template should print nothing when read.

@@ -1,5 +1,7 @@
 // Reading dialog templates byte by byte, never past the end given.
 #include "controls/dialog_template.h"
+
+#include <cstdio>
 
 namespace plat::controls {
 namespace {
@@ -15,9 +17,24 @@
     Reader(const BYTE* p, size_t n) : p_(p), n_(n) {}
     bool ok() const { return ok_; }
 
+    // Names what is read next. After a short read the name stays, so that Shortfall tells where
+    // the data first ended and not what was asked for afterwards.
+    void Field(const char* name) {
+        if (!ok_) return;
+        field_ = name;
+        start_ = at_;
+    }
+    // What the first short read was after, such as "caption at offset 20 is cut short: bytes
+    // wanted 1, left 0, in all 24".
+    std::string Shortfall() const {
+        return std::string(field_) + " at offset " + std::to_string(start_) +
+               " is cut short: bytes wanted " + std::to_string(wanted_) + ", left " +
+               std::to_string(left_) + ", in all " + std::to_string(n_);
+    }
+
     BYTE Byte() {
         if (at_ >= n_) {
-            ok_ = false;
+            Fail(1);
             return 0;
         }
         return p_[at_++];
@@ -60,7 +77,7 @@
     std::vector<BYTE> Bytes(size_t count) {
         // Subtracting cannot wrap, since at_ never passes n_; adding count to at_ could.
         if (count > n_ - at_) {
-            ok_ = false;
+            Fail(count);
             return {};
         }
         std::vector<BYTE> out(p_ + at_, p_ + at_ + count);
@@ -69,16 +86,35 @@
     }
 
   private:
+    // Keeps the first failure only, since later ones are its consequences.
+    void Fail(size_t wanted) {
+        if (!ok_) return;
+        ok_ = false;
+        wanted_ = wanted;
+        left_ = n_ - at_;
+    }
+
     const BYTE* p_;
     size_t n_;
     size_t at_ = 0;
     bool ok_ = true;
+    // For Shortfall: the field being read, where it starts, and what the failed read lacked.
+    const char* field_ = "";
+    size_t start_ = 0;
+    size_t wanted_ = 0;
+    size_t left_ = 0;
 };
 
 constexpr DWORD kExtendedSignature = 0xFFFF0001;
 constexpr DWORD kSetFont = 0x0040;
 // The fewest bytes an item takes: the smallest item of the classic layout.
 constexpr size_t kLeastItem = 4 + 4 + 4 * 2 + 2 + 1 + 1 + 2;
+
+// Tells on stderr, in one line, what became of a template and why; the return values of reading
+// and writing cannot say it.
+void Report(const char* outcome, const std::string& why) {
+    std::fprintf(stderr, "dialog template %s: %s\n", outcome, why.c_str());
+}
 
 }  // namespace
 
@@ -94,63 +130,104 @@
     if (!bytes) return std::nullopt;
     Reader r(bytes, size);
     DialogTemplate t;
+    r.Field("signature or style");
     // The classic layout has no signature, so this value is then already the style.
     const DWORD first = r.Dword();
     t.extended = first == kExtendedSignature;
     if (t.extended) {
+        r.Field("help id");
         t.helpId = r.Dword();
+        r.Field("extended style");
         t.exStyle = r.Dword();
+        r.Field("style");
         t.style = r.Dword();
     } else {
         t.style = first;
+        r.Field("extended style");
         t.exStyle = r.Dword();
     }
+    r.Field("item count");
     const WORD count = r.Word();
+    r.Field("position and size");
     t.x = r.Short();
     t.y = r.Short();
     t.cx = r.Short();
     t.cy = r.Short();
+    r.Field("menu");
     t.menu = r.SzOrOrd();
+    r.Field("class");
     t.cls = r.SzOrOrd();
+    r.Field("caption");
     t.caption = r.Sz();
     if (t.style & kSetFont) {
+        r.Field("point size");
         t.pointSize = r.Word();
         if (t.extended) {
+            r.Field("weight");
             t.weight = r.Word();
+            r.Field("italic");
             t.italic = r.Byte();
+            r.Field("charset");
             t.charset = r.Byte();
         }
+        r.Field("face");
         t.face = r.Sz();
+    }
+    if (!r.ok()) {
+        Report("refused", r.Shortfall());
+        return std::nullopt;
     }
     // Rejects an impossible count before reserving: 100 items need at least 2200 bytes. Being
     // measured against the whole size, this is only a coarse bound; the loop's ok() catches the
     // rest.
-    if (!r.ok() || static_cast<size_t>(count) * kLeastItem > size) return std::nullopt;
+    const size_t least = static_cast<size_t>(count) * kLeastItem;
+    if (least > size) {
+        Report("refused", std::to_string(count) + " items take at least " + std::to_string(least) +
+                              " bytes, but there are " + std::to_string(size));
+        return std::nullopt;
+    }
     t.items.reserve(count);
     for (WORD i = 0; i < count && r.ok(); ++i) {
         DialogItem item;
         // The two layouts order the styles oppositely, and only the extended one has a help id and
         // a 32-bit control id.
         if (t.extended) {
+            r.Field("help id");
             item.helpId = r.Dword();
+            r.Field("extended style");
             item.exStyle = r.Dword();
+            r.Field("style");
             item.style = r.Dword();
         } else {
+            r.Field("style");
             item.style = r.Dword();
+            r.Field("extended style");
             item.exStyle = r.Dword();
         }
+        r.Field("position and size");
         item.x = r.Short();
         item.y = r.Short();
         item.cx = r.Short();
         item.cy = r.Short();
+        r.Field("id");
         item.id = t.extended ? r.Dword() : r.Word();
+        r.Field("class");
         item.cls = r.SzOrOrd();
+        r.Field("text");
         item.text = r.SzOrOrd();
-        item.data = r.Bytes(r.Word());
+        r.Field("creation data size");
+        const WORD dataSize = r.Word();
+        r.Field("creation data");
+        item.data = r.Bytes(dataSize);
         t.items.push_back(std::move(item));
     }
-    // The item that ran short was still added, so the whole template is dropped.
-    if (!r.ok()) return std::nullopt;
+    // The item that ran short was still added, so the whole template is dropped, and the number of
+    // items is that item's place, counted from 1.
+    if (!r.ok()) {
+        Report("refused", "item " + std::to_string(t.items.size()) + " of " +
+                              std::to_string(count) + ": " + r.Shortfall());
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -185,15 +262,28 @@
     std::vector<BYTE> out_;
 };
 
+// The low 16 bits of `value`, all that the classic layout holds. Reports a value that this
+// changes; `number` is the item it belongs to, counted from 1, or 0 for the template itself.
+WORD Narrowed(const char* what, size_t value, size_t number = 0) {
+    const WORD kept = static_cast<WORD>(value);
+    if (kept != value) {
+        const std::string owner = number ? "item " + std::to_string(number) + ": " : "";
+        Report("altered", owner + what + " " + std::to_string(value) + " written as " +
+                              std::to_string(kept));
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Ignores t.extended: help ids, weight, italic and charset are not written, and the item count,
-// ids and data sizes keep only their low 16 bits.
+// ids and data sizes keep only their low 16 bits. A value that does not fit them is reported,
+// negative ids aside.
 std::vector<BYTE> WriteDialogTemplate(const DialogTemplate& t) {
     Writer w;
     w.Dword(t.style);
     w.Dword(t.exStyle);
-    w.Word(static_cast<WORD>(t.items.size()));
+    w.Word(Narrowed("item count", t.items.size()));
     for (short v : {t.x, t.y, t.cx, t.cy}) w.Word(static_cast<WORD>(v));
     w.SzOrOrd(t.menu);
     w.SzOrOrd(t.cls);
@@ -202,14 +292,19 @@
         w.Word(t.pointSize);
         w.Sz(t.face);
     }
+    size_t number = 0;
     for (const DialogItem& item : t.items) {
+        ++number;
         w.Dword(item.style);
         w.Dword(item.exStyle);
         for (short v : {item.x, item.y, item.cx, item.cy}) w.Word(static_cast<WORD>(v));
-        w.Word(static_cast<WORD>(item.id));
+        // An id of -1 fills all 32 bits, and 0xFFFF is its 16-bit form: nothing to report for the
+        // negative ids that 16 bits can hold.
+        const bool negative = item.id >= 0xFFFF8000;
+        w.Word(negative ? static_cast<WORD>(item.id) : Narrowed("id", item.id, number));
         w.SzOrOrd(item.cls);
         w.SzOrOrd(item.text);
-        w.Word(static_cast<WORD>(item.data.size()));
+        w.Word(Narrowed("creation data size", item.data.size(), number));
         w.Bytes(item.data);
     }
     return w.Take();
